When a search or a click on a column title produces a statement the database rejects, the search dialog keeps the rejected part. A sort that cannot run makes the next search fail too, even if that search is valid, and a rejected search condition makes the next title click fail. The user has to guess which action replaces the bad part, or cancel and start again. After such a failure the error should still be reported as today, but the next search or sort should start from the statement and search value that were in place before the failed action.

Both handlers change the statement in place and then reopen it. B_LocalizaClick calls lookup::ReplaceCondition, binds predicado.value to lookup::kValueParam and calls ReopenList. DBGrid1TitleClick calls lookup::ReplaceSort and then ReopenList. If ReopenList throws, the exception leaves the handler while Query.SQL() still holds the new text, because neither handler puts the former text back.

That matters because each handler replaces one section and leaves the other in place. The comment in DBGrid1TitleClick says so: the condition lines stay, so that a sorted list stays filtered. The same property carries a broken section into the next action. A bad sort line survives a new search, and a bad condition survives a title click, so a valid action fails because of an earlier one.

Take a caller's statement that joins two tables and returns two columns named ID. A click on either title adds a sort by "ID", which a server such as PostgreSQL rejects as ambiguous. With the present lines the sort stays in the statement, so a search for "ana" in a NAME column replaces the condition, reopens with the same ambiguous sort and fails as well. With the new lines the failed click restores the lines it started from, so the search for "ana" runs without that sort. The click itself still raises the same error.

The opposite order needs more care because of the bound value. Suppose a search for "10" has opened a list, and a second search for "abc" uses a comparison that the database rejects. If I restore the lines alone, the earlier condition comes back, but kValueParam still holds "abc", since the parameter list keeps the values of names that remain. A title click would then sort a list filtered by the wrong value. So I save the parameter's value together with the lines and set it again after the lines are back. If the parameter does not exist yet or was never bound, as before the first search, there is no value to restore.

I put this in one helper, ChangeStatement, which takes the query and the step that changes and reopens it. It copies the lines, runs the step, and on any exception restores lines and value before rethrowing. I prefer a catch block to a guard object whose destructor restores the statement: TSQLStrings::Assign and ParamByName can throw, and an exception from a destructor during unwinding would end the program. A bare throw also keeps the original exception type and text, which matters because the installed handler shows them.

I considered reopening the former statement after the failure, so that the old rows return at once. I decide against it. ReopenList is meant to empty the grid when it fails, and a second open inside the error path could fail too, for instance when the connection is lost, and hide the first error. The list therefore stays closed until the next search or title click. Refusing certain columns before sorting is no better, because this code cannot know what each engine accepts.

The guarded step must end with ReopenList. The confirmsSingleRow check stays after it, so whatever that check leads to after a successful reopen cannot undo a search that worked. The condition is also still built before the step, so a failure in Panel1->Condition leaves the statement untouched, as it does now. The callers I know of are two dialog classes that go through OpenList, and their calls need no change. I also extend the comment at the top of the file, which describes how searches and title clicks use the statement.

A test should make a title click fail, check that the error arrives, and then run a valid search and expect its rows. A second test should open a list with one search value, make a search with another value fail, and click a title. It should expect the first search's rows in the new order, which pins down the restored value as well as the restored lines. Comparing Query.SQL().Text() before and after a failed action covers the lines directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal search over a caller's statement and returns one field of the confirmed row.
  * OpenList wraps the statement, opens it, sets up the panel and shows the dialog; searches and
- * title clicks then replace one section of the same statement and reopen it. Opening the query
- * rebuilds the grid columns through AfterOpen. The variant settles captions, focus, ROWID hiding
- * and what a search with one hit does.
+ * title clicks then replace one section of the same statement and reopen it; when that fails, the
+ * former statement is put back. Opening the query rebuilds the grid columns through AfterOpen. The
+ * variant settles captions, focus, ROWID hiding and what a search with one hit does.
  */
 #include "lookup/WordSearchDialog.h"
 
@@ -22,6 +22,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs `change`, which alters the statement of `query` and reopens it. When that fails, the former
+// lines and search value are put back before the error goes on, so that a rejected condition or
+// sort does not spoil the next search or title click. The list itself stays closed.
+template <class F> void ChangeStatement(db::TQuery& query, const F& change) {
+    const rtl::TStringList lines = query.SQL().Lines();
+    std::optional<rtl::Variant> value;
+    if (const db::TParam* param = query.FindParam(lookup::kValueParam); param && param->Bound()) {
+        value = param->Value();
+    }
+    try {
+        change();
+    } catch (...) {
+        query.SQL().Assign(lines);
+        // The parameter keeps the failed search's value when the former lines name it too.
+        if (value) {
+            query.ParamByName(lookup::kValueParam).SetValue(*value);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TWordSearchDialog::TWordSearchDialog(const TWordSearchVariant& variant, QWidget* parent)
     : TSearchShell(parent), variant_(variant) {
@@ -108,11 +135,13 @@
     app::HourGlass hourGlass;
     lookup::TPredicado predicado;
     const std::string condition = Panel1->Condition(predicado);
-    // The condition goes in first, as it brings the parameter that the next line binds into the
-    // statement.
-    lookup::ReplaceCondition(Query.SQL(), condition);
-    Query.ParamByName(lookup::kValueParam).SetAsString(predicado.value);
-    ReopenList();
+    ChangeStatement(Query, [&] {
+        // The condition goes in first, as it brings the parameter that the next line binds into
+        // the statement.
+        lookup::ReplaceCondition(Query.SQL(), condition);
+        Query.ParamByName(lookup::kValueParam).SetAsString(predicado.value);
+        ReopenList();
+    });
     if (!variant_.confirmsSingleRow) {
         return;
     }
@@ -132,10 +161,12 @@
     }
     app::HourGlass hourGlass;
     const std::string fieldName = DBGrid1->Column(column).fieldName;
-    // Replaces the previous sort and leaves the condition lines in place, so a sorted list stays
-    // filtered.
-    lookup::ReplaceSort(Query.SQL(), fieldName);
-    ReopenList();
+    ChangeStatement(Query, [&] {
+        // Replaces the previous sort and leaves the condition lines in place, so a sorted list
+        // stays filtered.
+        lookup::ReplaceSort(Query.SQL(), fieldName);
+        ReopenList();
+    });
 }
 
 // Blanks count as text here, although Predicado trims them later.
